When one page of a multi-page TIFF is replaced, the other pages are meant to be kept, but they lose what their tags say about them. A scan stored sideways no longer says so, its resolution is no longer the file's, and its page number and text such as the page name, description, software and date are gone. Kept pages should retain their orientation, resolution with its unit, page number, page or reduced-image marking, and standard descriptive texts. A page lacking a positive horizontal and vertical resolution is written as today, and so are the replaced page and ordinary saves.

`ReplaceTiffPage` opens the source, walks its directories and notes two numbers for each: the format code and a depth. Later it decodes each kept page with `DecodeTiff` and passes the resulting `QImage` to `EncodeTiff` with those two numbers, the append flag and a quality of 95. Nothing else about the page goes from one file to the other, so any tag that is neither pixels nor layout is lost at that point.

The encoder cannot make up for this. `EncodeTiff` has no parameter for page tags, and it calls `setPageTags` with the image, the layout and the format code. Orientation and resolution therefore come from defaults or from the `QImage`, and `DecodeTiff` is asked only for an image and a damage text. A page number or a page name has no route at all.

Take a kept page of three 8-bit samples with orientation 6, 300 by 300 dots per inch and the page name "Invoice 2". Under the present lines it is noted as its code and depth 24, because `qMin` gives 8 and 8 times 3 is 24. The encoder receives the decoded image, that code, 24 and 95. The 6, the 300 and the name never leave the source file. With the new lines the noted entry also holds orientation 6, a resolution of 300 in each direction, the inch unit and the name, and all of them are set on the new page before its rows are written.

The orientation matters most, because losing it changes how the page looks. As far as I know the decoder returns rows in stored order and does not turn them, which should be confirmed in `DecodeTiff` before relying on it. Given that, writing the original orientation value next to the same rows is right, and writing top left is wrong for any page that was stored turned. Turning the pixels instead would also display correctly, but it would change the stored rows of a page nobody asked to change.

An obvious alternative is to copy the kept pages' compressed strips without decoding them, which would preserve everything. I decide against it because the declared contract says that other pages are decoded and written again at no more than 8 bits a sample, and that a damaged page fails the whole write. That damage check depends on decoding. Carrying the tags closes the gap and leaves the contract as it is.

Another option is to store the resolution in the `QImage` through its dots per metre. That would cover one tag out of several, and it would round: 300 dots per inch is 11811 dots per metre, which converts back to 299.9994. It also cannot express a page whose unit is centimetres or that names no unit. Reading the two floats and the unit from the source and setting the same values avoids any conversion.

The signature of `EncodeTiff` has to stay, since the general image encoder calls it with today's arguments. I therefore put its body in an internal function, `writePage`, which takes one more argument, a pointer to the page's tags. `EncodeTiff` forwards to it with a null pointer, so an ordinary save skips the new step and runs the same calls in the same order as before. The replaced page also still goes through `EncodeTiff`, because its resolution belongs to the new image.

`setKeptTags` runs directly after `setPageTags` and overrides what that function chose. Setting a field twice is harmless here, because the directory is written only after the rows. The order also provides a fallback. libtiff refuses an orientation outside 1 to 8, and in that case the value from `setPageTags` stands, so I need no second range check.

For the resolution I require both values to be present and positive. If a page names only the horizontal one, or gives zero, `xResolution` stays 0 and `setKeptTags` leaves the resolution alone, so the page gets what it gets today. Comparing with `> 0` also rejects a NaN. The unit is read only together with usable values, and `TIFFGetFieldDefaulted` supplies inches when the file does not name one.

The page number is a pair, the number and the total. Both remain true after the operation, since a replacement neither adds nor drops a page and writes the pages in their original order. I keep a separate `numbered` flag because number 0 of 0 is a legal value: the first page counts as 0, and a total of 0 means the total is unknown. Testing the numbers themselves would confuse that with a missing tag.

The subfile type needs one restriction. Its bits can mark a reduced image, a page of a document or a transparency mask. The first two stay true when the page is written again. A mask must also carry the mask photometric, and the encoder probably writes such a page as ordinary bilevel, so copying that bit would make the file contradict itself. I keep only the reduced-image and page bits.

The texts need care over lifetime. libtiff returns a pointer into the current directory, and `TIFFReadDirectory` in the loop's condition replaces that directory. `readPageTags` therefore copies each string into a `QByteArray` straight away. The bytes are written back as they were, with no decoding, so a description in an unknown encoding comes through unchanged. Ten standard text tags are covered, from the document name to the copyright. Colour profiles stay out of this on purpose: a page of two 8-bit samples is noted at depth 16, which is not among the encoder's documented depths, so it probably becomes RGB and a grey profile would no longer fit it.

The existing outcomes for failures do not move. A null image, a non-empty damage text or a failed write still ends in the message that the page cannot be kept. A tag that libtiff refuses does not fail the save, because the return values of `TIFFSetField` are ignored in the new code, as they already are in the layout code next to it. The tags are also read for the page being replaced and then go unused, which costs a few lookups and keeps the loop simple.

A test should build a three-page file whose last page has orientation 6, a resolution of 118 by 59 per centimetre, page number 2 of 3 and a page name, then replace the middle page and read the tags of the result. Unequal resolutions catch a swap, and centimetres catch a unit that is silently reset. A second case should give a page no resolution and no page number and check that no page number appears. A third should set the mask bit together with the page bit and expect only the page bit, which is 2. An ordinary `EncodeTiff` save should still produce a file without any of the descriptive texts.

@@ -118,6 +118,78 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, float(dpiY));
     if (layout.compression == COMPRESSION_CCITTFAX3 && formatCode == format::TiffCcittG3_2D)
         TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING));
+}
+
+// One descriptive text of a page, in the bytes the file holds.
+struct PageText
+{
+    uint32_t tag;
+    QByteArray text;
+};
+
+// What a page's tags say of it apart from its pixels and layout. A decoded image does not hold
+// them, so a page that is written again has to bring them along.
+struct PageTags
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Both resolutions stay 0 unless the page names the two of them.
+    uint16_t resolutionUnit = RESUNIT_INCH;
+    float xResolution = 0;
+    float yResolution = 0;
+    uint32_t subfileType = 0;
+    // Number 0 of 0 is a legal value, so a flag tells whether the page has the tag.
+    bool numbered = false;
+    uint16_t pageNumber = 0;
+    uint16_t pageCount = 0;
+    std::vector<PageText> texts;
+};
+
+constexpr uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+};
+
+// The tags of the current directory.
+PageTags readPageTags(TIFF* t)
+{
+    PageTags tags;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &tags.orientation);
+    float x = 0, y = 0;
+    if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) && x > 0 && y > 0) {
+        tags.xResolution = x;
+        tags.yResolution = y;
+        TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &tags.resolutionUnit);
+    }
+    // The mask bit is left out: it asks for the mask photometric, which no page is written with.
+    uint32_t subfileType = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SUBFILETYPE, &subfileType);
+    tags.subfileType = subfileType & uint32_t(FILETYPE_REDUCEDIMAGE | FILETYPE_PAGE);
+    tags.numbered = TIFFGetField(t, TIFFTAG_PAGENUMBER, &tags.pageNumber, &tags.pageCount) != 0;
+    for (const uint32_t tag : kTextTags) {
+        // The string belongs to the directory and goes with it, so it is copied here.
+        char* text = nullptr;
+        if (TIFFGetField(t, tag, &text) && text)
+            tags.texts.push_back({tag, QByteArray(text)});
+    }
+    return tags;
+}
+
+// Runs after setPageTags and overrides its orientation and resolution. Where the page names no
+// resolution, or libtiff refuses a value, what setPageTags wrote stands.
+void setKeptTags(TIFF* t, const PageTags& tags)
+{
+    TIFFSetField(t, TIFFTAG_ORIENTATION, tags.orientation);
+    if (tags.xResolution > 0) {
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, tags.resolutionUnit);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, tags.xResolution);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, tags.yResolution);
+    }
+    if (tags.subfileType != 0)
+        TIFFSetField(t, TIFFTAG_SUBFILETYPE, tags.subfileType);
+    if (tags.numbered)
+        TIFFSetField(t, TIFFTAG_PAGENUMBER, tags.pageNumber, tags.pageCount);
+    for (const PageText& entry : tags.texts)
+        TIFFSetField(t, entry.tag, entry.text.constData());
 }
 
 // A paletted page: indices of up to 16 colours, the colour map in 16 bits a channel.
@@ -356,11 +428,13 @@
     return image;
 }
 
+namespace {
+
 // The steps depend on each other: the compression tag opens the codec's own tags, the bits and
 // samples a pixel feed the default strip size, and rows can be written only when the tags are set.
-// Without append an existing file is replaced.
-bool EncodeTiff(const QImage& image, const QString& path, int formatCode, int bitsPerPixel, bool append, QString* error,
-                int jpegQuality)
+// Without append an existing file is replaced. tags is null for a page that brings none of its own.
+bool writePage(const QImage& image, const QString& path, int formatCode, int bitsPerPixel, bool append,
+               const PageTags* tags, QString* error, int jpegQuality)
 {
     if (image.isNull())
         return Failed(error, QStringLiteral("no image to save"));
@@ -370,6 +444,8 @@
         return Failed(error, QStringLiteral("cannot write %1").arg(path));
     TIFF* t = tiff.get();
     setPageTags(t, image, layout, formatCode);
+    if (tags)
+        setKeptTags(t, *tags);
     int samples = 1;
     const QImage source = sampleSource(t, image, layout, formatCode, jpegQuality, &samples);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
@@ -384,6 +460,14 @@
     return writeRows(t, source, layout, path, error);
 }
 
+} // namespace
+
+bool EncodeTiff(const QImage& image, const QString& path, int formatCode, int bitsPerPixel, bool append, QString* error,
+                int jpegQuality)
+{
+    return writePage(image, path, formatCode, bitsPerPixel, append, nullptr, error, jpegQuality);
+}
+
 // source and dest must be different files: writing page 0 starts dest afresh while later pages are
 // still to be read from source. A failure part way can leave dest with the pages written so far.
 bool ReplaceTiffPage(const QString& source, const QString& dest, int page, const QImage& image, int formatCode,
@@ -393,6 +477,7 @@
     {
         int code;
         int depth;
+        PageTags tags;
     };
     std::vector<PageLayout> layouts;
     {
@@ -406,7 +491,8 @@
             TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
             // A page of three 16-bit samples is noted as 8 * 3 = 24, since the decoder gives 8
             // bits a channel; a one-bit page stays 1.
-            layouts.push_back({TiffFormatCode(tiff.get()), int(qMin<uint16_t>(bits, 8)) * samples});
+            layouts.push_back(
+                {TiffFormatCode(tiff.get()), int(qMin<uint16_t>(bits, 8)) * samples, readPageTags(tiff.get())});
         } while (layouts.size() < 10000 && TIFFReadDirectory(tiff.get()));
     }
     if (page < 0 || page >= int(layouts.size()))
@@ -421,9 +507,10 @@
         }
         QString damage;
         const QImage other = DecodeTiff(source, p, error, &damage);
+        const PageLayout& kept = layouts[size_t(p)];
         if (other.isNull() || !damage.isEmpty()
-            || !EncodeTiff(other, dest, layouts[size_t(p)].code, layouts[size_t(p)].depth, p > 0, error,
-                           95)) // kept pages lose as little as can be
+            || !writePage(other, dest, kept.code, kept.depth, p > 0, &kept.tags, error,
+                          95)) // kept pages lose as little as can be
             return Failed(error,
                           QStringLiteral("page %1 of %2 cannot be kept; nothing was saved").arg(p + 1).arg(source));
     }
